In the device choice dialog, adapters that report the same description appear as identical lines in the adapter box. This can happen when one card lists each of its outputs as an adapter, and the user then has to guess which line belongs to which screen. Make such entries distinguishable, with a hint about the desktop each one drives. Adapters with a unique description should keep their present text.

Refill fills the adapter box with one AddItem call per adapter, and the text it passes is identifier.Description, unchanged. Nothing guarantees that this description is unique. A card with two outputs can be listed as two adapters that carry the same description, and two equal cards in one machine probably look the same way. The dialog itself is not confused, because each item also stores the adapter index a as its data. The user is, because the box offers the same line twice.

The data for a better text is already there. Each AdapterEntry holds desktopMode, whose Width and Height give the size of the desktop on that adapter. Often this is what a user recognises, since two screens frequently run at different sizes. It is not enough alone, because two equal monitors would again give equal lines. I therefore combine it with a number that counts the adapter's position among those sharing its description. I prefer that number to the raw adapter index: with an unrelated adapter in front, the index would start the pair at 1 and 2 when counted from zero, but at 2 and 3 when counted from one.

As an example, take two adapters that both report "Dual Card", with desktops of 1280 x 1024 and 1024 x 768. At present the box shows "Dual Card" twice. With the new text it shows "Dual Card (1: 1280 x 1024)" and "Dual Card (2: 1024 x 768)". If a third adapter reports "Other Card", its line is "Other Card" both before and after, because the suffix is added only when more than one adapter shares the description. I number the first of a group as well, since a bare "Dual Card" above a numbered one would leave the user wondering what the bare line means.

The comparison has to be on the full text, so the helper holds the description in a std::string and compares it with each adapter's Description. The suffix goes through a small snprintf buffer, as the file already does for other items, but it is appended to the std::string so that a long description is not cut. Two empty descriptions also count as equal and get a suffix, which is better than two blank lines. The loop runs over all adapters for each adapter, which is harmless because m_adapters has room for only ten. The temporary string lives until AddItem returns, and the box stores its own copy of the text. The item data and the selected item are passed as before, so choosing an adapter works as it does today.

A test should set up two adapters with one description and different desktop sizes, and check both texts. It should add a third adapter with its own description and check that this text has no suffix. A case with two equal desktop sizes is worth having too, because there the number alone separates the lines. Any existing test that compares adapter texts for adapters with equal descriptions would notice the change, and that still has to be checked.

@@ -2,6 +2,7 @@
 // windowed box and the player box, over working copies that are written into
 // the framework only when the dialog is confirmed with changes.
 #include <cstdio>
+#include <string>
 
 #include "platform/dialog.h"
 #include "prismor/d3d_application.h"
@@ -84,6 +85,31 @@
   const int index = platform::ComboBoxAddString(combo, text);
   platform::ComboBoxSetItemData(combo, index, data);
   if (select) platform::ComboBoxSetCurSel(combo, index);
+}
+
+// The text of an adapter in its box: the description, when no other adapter has the same one. The
+// outputs of one card can be listed as adapters with equal descriptions; these also get their
+// position among the adapters that share it and the size of their desktop, as in
+// "Card (2: 1280 x 1024)".
+std::string AdapterText(const CD3DApplication& app, uint32_t adapter) {
+  const AdapterEntry& entry = app.m_adapters[adapter];
+  std::string text = entry.identifier.Description;
+  int sharing = 0;
+  int position = 0;
+  for (uint32_t a = 0; a < app.m_adapterCount; ++a) {
+    if (text != app.m_adapters[a].identifier.Description) continue;
+    ++sharing;
+    // Counts the adapter itself, so positions start at 1.
+    if (a <= adapter) ++position;
+  }
+  if (sharing > 1) {
+    // The number is needed beside the size, because two desktops can be equally large.
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, " (%d: %ld x %ld)", position, long(entry.desktopMode.Width),
+                  long(entry.desktopMode.Height));
+    text += suffix;
+  }
+  return text;
 }
 
 // Rebuilds every box from the working choice. It runs once at the start and after each command
@@ -104,7 +130,7 @@
   platform::ComboBoxSetCurSel(player, w.player == 1 ? 1 : 0);
 
   for (uint32_t a = 0; a < app.m_adapterCount; ++a)
-    AddItem(adapters, app.m_adapters[a].identifier.Description, a, a == w.adapter);
+    AddItem(adapters, AdapterText(app, a).c_str(), a, a == w.adapter);
   if (const AdapterEntry* adapter = AdapterOf(app, w.adapter)) {
     for (uint32_t d = 0; d < adapter->deviceCount; ++d)
       AddItem(devices, adapter->devices[d].description, d, d == w.device);
